The register-and-replace test for the port never shows that the protocol taking over an occupied slot receives frames, so a port that merely emptied the slot would still pass. Make it prove that frames reach the replacement, and stop reaching it after unregistering.

The test registers first and then second under number 7, but after the second registration it only checks that first is no longer registered. No frame is delivered while second holds the slot, and nothing asks whether second is registered. If RegisterProtocol put the placeholder into an occupied slot instead of the new protocol, the log would still be {107} and every check here would pass.

Delivering one more frame is not enough, because both recorders write to the same list under the same number. The list would become {107, 107} whether first or second heard the frame. Giving second a different number would tell the entries apart, but it would then go into another slot and replace nothing. So I keep the number and give second its own list, declared ahead of the recorders because each one holds a reference to its list. With second in the slot, one frame for 7 must leave log at {107} and secondLog at {107}. If the slot were empty, secondLog would be {} and the test would fail.

Splitting the lists has a consequence for the later checks. Today the comparison after UnregisterProtocol(first) would also catch a frame that still reached second, since that would add another 107 to the shared list. The final comparison likewise catches a connect notice to second. With separate lists, log alone no longer shows either, so secondLog has to be compared in both places too. The comment about the single 107 also has to speak of both lists.

I also check that Deliver returns kPortOk for the frame to second and for the one after unregistering. The second of these matters because a rejected frame would leave both lists unchanged as well, and the test would then say nothing about the placeholder. The port's own behaviour stays as it is; CPortBase keeps one protocol per number, so the new expectations should hold as the program stands.

@@ -79,19 +79,28 @@
 {
     std::vector<uint32_t> log;
     CTestPort port;
-    CNoticeRecorder first(&port, 7, log), second(&port, 7, log), outside(&port, 15, log);
+    // first and second share the number 7, so in one list their entries would look alike. second
+    // writes to its own, which shows which of the two a frame reached.
+    std::vector<uint32_t> secondLog;
+    CNoticeRecorder first(&port, 7, log), second(&port, 7, secondLog), outside(&port, 15, log);
     EXPECT_EQ(port.RegisterProtocol(first), 7u);
     EXPECT_TRUE(port.IsRegistered(first));
     port.Deliver(BuildFrame(7, 0, 0, {}));
     EXPECT_EQ(port.RegisterProtocol(second), 7u);
     EXPECT_FALSE(port.IsRegistered(first));
+    EXPECT_TRUE(port.IsRegistered(second));
+    // The slot is handed over, not just emptied: this frame reaches second and no longer first.
+    EXPECT_EQ(port.Deliver(BuildFrame(7, 0, 0, {})), kPortOk);
+    EXPECT_EQ(log, std::vector<uint32_t>{107});
+    EXPECT_EQ(secondLog, std::vector<uint32_t>{107});
     // Unregistering goes by number, not by object: first has already been replaced, yet this call
     // clears slot 7 and second goes with it. The next frame therefore meets the placeholder, and
-    // the log keeps just the 107 that first wrote.
+    // each list keeps just the one 107 it already had.
     EXPECT_EQ(port.UnregisterProtocol(first), 7u);
     EXPECT_FALSE(port.IsRegistered(second));
-    port.Deliver(BuildFrame(7, 0, 0, {}));
+    EXPECT_EQ(port.Deliver(BuildFrame(7, 0, 0, {})), kPortOk);
     EXPECT_EQ(log, std::vector<uint32_t>{107});
+    EXPECT_EQ(secondLog, std::vector<uint32_t>{107});
 
     // A number outside the table is never stored.
     EXPECT_EQ(port.RegisterProtocol(outside), 15u);
@@ -99,6 +108,7 @@
     // Had 15 been stored, this would add 215 to the log.
     port.NotifyConnect();
     EXPECT_EQ(log, std::vector<uint32_t>{107});
+    EXPECT_EQ(secondLog, std::vector<uint32_t>{107});
 }
 
 TEST(PortDispatch, DecodeHeaderCopiesTheLastValidFrame)
